When a server's table state reaches a match already under way here, as it probably does after a short break in the connection, the whole table is taken apart and dealt again, even if nothing on it has changed. The player loses the tile they were on for no reason.

If the state agrees with the round on this side, leave the table just as it stands, including the tile in focus and whether the hand is shown. Still take the server's turn, move number, points and log, and still say the ends. A table this side asked for, because it no longer matched, must always be put back.

The state handler has one way of dealing with a running match. Once the phase, the round number and the count of hands pass its checks, it reads the hand and the chain, calls `montacasas()`, sets `pedrafocada` to `nullptr` and goes through the seats to start the table afresh. At no point does it ask whether the table it takes apart already shows what the message says.

That is right when moves were missed, but wasteful when none were. After a short break the server probably sends its state as a matter of course, and often no tile has gone down in the meantime. The player may have been walking along the hand to choose a tile, and `pedrafocada`, the last tile of seat 1 to take the focus, is forgotten although that tile is still in the hand. For someone who plays by ear, finding it again takes real effort.

The obvious alternative is to rebuild as now and then give the focus back to the remembered tile. I don't want that, because taking the focus makes a tile read itself out, so the player would hear a tile they never asked for. It would also keep all the movement of widgets for an identical result. Comparing first and leaving the table alone is simpler and adds no sound.

The comparison has to be strict, so that skipping the rebuild can't leave the player with something the rebuild would have corrected. `confere` already checks the two ends and every hand's count against a message. It is not enough alone, since two different chains can share their ends and counts. I add the player's own hand, tile by tile, and the whole chain, link by link.

For the hand I compare the tiles the seat holds with the server's list in order, including which half comes first. I also ask the rules' round whether seat 1 owns each tile, because a tile that is only drawn there could not be played. Both sides probably keep a hand in the order dealt, less the tiles played. If the server ever lists it in another order, the comparison fails and the table is put back as it is today, which is safe.

For the chain, `regra().cadeia()` gives the links from the `ponta1` end to the `ponta2` end, with `v1` towards the first end. The handler reads the server's `mesa` list in the same direction, each tile as it lies, so the two can be compared pair by pair. `std::equal` with both ranges given also fails when the lengths differ, so a shorter chain never counts as a match.

Take a state for the current round with the chain 3-6, 6-6, 6-1, the ends 3 and 1, and the own hand 2-5, 0-4, while this side shows exactly that. Under the present lines the chain is read into `cadeia` and `namesa`, the table is emptied and `pedrafocada` becomes null. Under the new lines every comparison holds, the ends 3 and 1 are said, `vezde(vez_)` runs, and the handler returns before `montacasas()`. A player who was on 0-4 is still on it, at least until the window reacts to the start of a turn.

Now let the server's chain be 3-6, 6-6, 6-1, 1-4, because somebody laid a tile during the break. The ends are 3 and 4, so `confere` already returns false against the 3 and 1 held here, and the chain lengths, four and three, differ as well. The rebuild goes ahead as it does today. If others only passed, however, the chain and the counts are unchanged, and leaving the table alone is correct because only the turn and the move number have moved on.

A state this side asked for is a separate case. `pediuestado_` is set when something here stopped agreeing with the server, and the cause may lie in the rules' round or in a hidden hand, where my comparison doesn't look. The handler clears that flag at its start, so I keep its value in `pedida` first and never take the short way when it was set. It would be a poor bargain to save a rebuild in the one case where the table is known to be suspect.

The other conditions concern which round is on the table. `numero` must equal `rodada_`, and this has to be tested before `rodada_` takes the new number. `acabou_` must be false, also before it is reset, since a finished match has probably had its hands closed and needs a proper table again. `d.regra_.jogadores()` must equal `n_`, which rules out an empty round. A first state, arriving when no round has been played here, fails on the round number and is built as before.

What the player hears stays the same on both ways through. The rebuild ends with `falapontas()` followed by `vezde(vez_)`, and the short way makes the same two calls in the same order. The turn, the points and the log should already have been taken from the message by then, so they need no second treatment. One visible difference remains: the short way doesn't touch whether the hand is shown, so a hand the player has covered stays covered, which fits the wish to leave the table alone.

Reading a list of tiles is now needed in a form that can be compared, and the same loop stands in the round handler for the dealt hand. I put it in one helper, `lepedras`, and use it for the dealt hand, the state's hand and the state's chain. The comparison relies on the dealt hand and the later one being read alike, so a single reader is worth having. Entries that are not tiles are still skipped, and `namesa` is derived from `cadeia` with `indicede` only when the table is rebuilt.

The check after the rebuild builds a small object holding `pontas` and `pedras` just to hand it to `confere`. The message carries both keys itself, and the new comparison passes the message directly, so I do the same there. Both checks then visibly ask the same question of the same data, one before deciding and one after rebuilding.

A test should play some moves, note the positions of the tiles and `pedrafocada`, and send a state equal to the table. It should then find them unchanged, with `lance()` and `vez()` taken from the message. A second case should add a tile to the chain and expect the new ends and counts. A third should provoke a request for the state first, answer it with a matching one, and expect `pedrafocada` to be cleared, because that table is always put back.

@@ -38,10 +38,43 @@
 
 QString escreve(int a, int b) { return QStringLiteral("%1-%2").arg(a).arg(b); }
 
+// The tiles of a list, a hand or the chain, in its order; what is not a tile is left out.
+std::vector<std::pair<int, int>> lepedras(const QJsonValue& v) {
+  std::vector<std::pair<int, int>> r;
+  for (const QJsonValue& x : v.toArray()) {
+    int a = 0, b = 0;
+    if (lepedra(x, a, b)) r.emplace_back(a, b);
+  }
+  return r;
+}
+
 std::vector<int> numeros(const QJsonValue& v) {
   std::vector<int> r;
   for (const QJsonValue& x : v.toArray()) r.push_back(x.toInt());
   return r;
+}
+
+// The own hand as it is held here against the server's: the same tiles in the same order, each
+// with the same half first, and the rules' round giving them to seat 1 too.
+bool mesmamao(const tdomino& d, const std::vector<std::pair<int, int>>& mao) {
+  const tpessdomino* j = d.jogador[1];
+  if (j->npedras != static_cast<int>(mao.size())) return false;
+  for (int k = 0; k < j->npedras; ++k) {
+    const tpedradomino* t = j->pedra(k);
+    const auto [a, b] = mao[static_cast<std::size_t>(k)];
+    if (!t || t->valor1() != a || t->valor2() != b) return false;
+    if (d.regra().dono(regras::indicede(a, b)) != 1) return false;
+  }
+  return true;
+}
+
+// The chain laid here against the server's, both from end 1 to end 2, each tile as it lies.
+bool mesmacadeia(const tdomino& d, const std::vector<std::pair<int, int>>& cadeia) {
+  const std::vector<regras::elo> aqui = d.regra().cadeia();
+  return std::equal(aqui.begin(), aqui.end(), cadeia.begin(), cadeia.end(),
+                    [](const regras::elo& e, const std::pair<int, int>& p) {
+                      return e.v1 == p.first && e.v2 == p.second;
+                    });
 }
 
 }  // namespace
@@ -185,11 +218,7 @@
 void tmesaremota::rodada(const QJsonObject& m) {
   tdomino& d = *dom_;
   const int numero = m.value(QLatin1String("rodada")).toInt();
-  std::vector<std::pair<int, int>> mao;
-  for (const QJsonValue& v : m.value(QLatin1String("mao")).toArray()) {
-    int a = 0, b = 0;
-    if (lepedra(v, a, b)) mao.emplace_back(a, b);
-  }
+  const std::vector<std::pair<int, int>> mao = lepedras(m.value(QLatin1String("mao")));
   const std::vector<int> pedras = numeros(m.value(QLatin1String("pedras")));
   if (n_ < 2 || static_cast<int>(pedras.size()) != n_) return pedeestado();
   if (numero <= 1 || rodada_ == 0) {
@@ -436,6 +465,9 @@
 
 void tmesaremota::estado(const QJsonObject& m) {
   tdomino& d = *dom_;
+  // A table asked for had stopped matching the server's: it is put back in any case, since what
+  // went wrong may lie where the comparison below does not look.
+  const bool pedida = pediuestado_;
   pediuestado_ = false;
   d.suavez = false;
   lance_ = static_cast<long long>(m.value(QLatin1String("lance")).toDouble());
@@ -461,25 +493,27 @@
   if (m.value(QLatin1String("fase")).toString() != QLatin1String("jogo") || numero < 1 ||
       static_cast<int>(pedras.size()) != n_)
     return;
+  const std::vector<std::pair<int, int>> mao = lepedras(m.value(QLatin1String("mao")));
+  // The chain from end 1 to end 2, each tile as it lies.
+  const std::vector<std::pair<int, int>> cadeia = lepedras(m.value(QLatin1String("mesa")));
+  // Compared before the round's number and the end of the match are taken from the message.
+  const bool mesma = !pedida && !acabou_ && numero == rodada_ && d.regra_.jogadores() == n_ &&
+                     confere(m) && mesmamao(d, mao) && mesmacadeia(d, cadeia);
   rodada_ = numero;
   d.fimdepartida = false;
   acabou_ = false;
-  std::vector<std::pair<int, int>> mao;
-  for (const QJsonValue& v : m.value(QLatin1String("mao")).toArray()) {
-    int a = 0, b = 0;
-    if (lepedra(v, a, b)) mao.emplace_back(a, b);
-  }
-  // The chain from end 1 to end 2, each tile as it lies.
-  std::vector<std::pair<int, int>> cadeia;
+  // Nothing was laid while the player was away: the tiles stay where they are and the player
+  // stays on the tile in focus; only the ends and the turn are said.
+  if (mesma) {
+    d.falapontas();
+    vezde(vez_);
+    return;
+  }
   std::vector<int> namesa;
-  for (const QJsonValue& v : m.value(QLatin1String("mesa")).toArray()) {
-    int a = 0, b = 0;
-    if (!lepedra(v, a, b)) continue;
-    cadeia.emplace_back(a, b);
-    namesa.push_back(regras::indicede(a, b));
-  }
-
-  // The table is put back without a sound: every tile back on the table area, then dealt.
+  for (auto [a, b] : cadeia) namesa.push_back(regras::indicede(a, b));
+
+  // Otherwise the table is put back without a sound: every tile back on the table area, then
+  // dealt.
   d.montacasas();
   pedrafocada = nullptr;
   for (int s = 1; s <= 4; ++s) {
@@ -541,9 +575,7 @@
     d.silencio_ = false;
   }
   d.Tag = 1;
-  QJsonObject pontas{{"pontas", m.value(QLatin1String("pontas"))},
-                     {"pedras", m.value(QLatin1String("pedras"))}};
-  if (!confere(pontas))
+  if (!confere(m))
     std::fprintf(stderr, "mesa remota: the table put back from the server's state differs from it\n");
   d.falapontas();
   vezde(vez_);
